A camera cannot look straight along its own up vector. A view straight down with up (0, 1, 0) passes that pair on unchecked, although it leaves the picture without a sideways direction, so a top-down view needs a target nudged off the vertical. Such views should work for SetView and for a plain view update. The picture should keep the right-hand direction it had before, so that it does not spin as the camera reaches the vertical, and the stored up vector should stay the caller's. Views with up across the line of sight must come out as today.

The view branch of UpdateCamera does one thing today: it hands m_vEye, m_vTarget and m_vUp to SetViewMatrix and raises m_bUpdate. Nothing checks whether the three values describe a usable orientation. A look-at needs two independent directions, the line of sight and an up vector that does not lie along it. When the camera looks straight down with up (0, 1, 0), there is only one direction, and the call goes ahead regardless.

SetViewMatrix probably derives the right axis as a cross product of up and the line of sight, as look-at routines usually do. For parallel vectors that product is zero, and the normalisation kernel is documented to leave a zero vector unchanged. The right axis then stays zero, and so does the up axis that is rebuilt from it. The view matrix flattens every world point onto the line of sight.

Take an eye at (0, 300, 0), a target at (0, 0, 0) and up (0, 1, 0). The line of sight is (0, -300, 0), and its cross product with up is exactly (0, 0, 0). Under the present lines this goes straight into SetViewMatrix. WorldToScreen would then probably put every point at the middle of the screen. ScreenToWorld relies on GetInverse, which is documented to yield infinities for a singular 3x3, so picking fails as well.

The program already steps around this. The map object benchmark looks down from a height of 300 at a target shifted by 10 in z, which is enough to keep the line of sight off the up vector. That is a reasonable trick for one benchmark, but a client that wants a top-down view should not have to know about it, and the shifted target also tilts the picture slightly.

The check belongs in UpdateCamera rather than in SetView. The eye, target and up vector are public members, so a caller can set them and call UpdateCamera with kUpdateView directly. SetView also ends up there through the virtual call. One check in the view branch therefore serves both routes, and SetView only needs a comment that says what it now accepts.

The next question is which up vector to use instead. A fixed world axis would be simple, but a camera that tips down from an arbitrary heading would see the picture jump round to that axis at the moment it becomes vertical. The view matrix from the previous update still holds the answer: its first column, available through GetVM_Right, is the right axis the player was just looking at. Keeping that axis means the picture does not turn.

With the right axis known, the up vector is the cross product of the line of sight and the right axis. The identity view confirms the order: its forward is z, its right is x, and z cross x is y, which is its up. For the example above on a fresh camera, (0, -300, 0) cross (1, 0, 0) gives (0, 0, 300). SetViewMatrix normalises that to (0, 0, 1), so world +x points right on the screen and world +z points up.

The result is also stable. The kept right axis is at right angles to the line of sight after the first vertical update, so the next update with the same eye and target derives the same up vector again. A heading carried over from an earlier view works the same way: a camera that looked along -z has (-1, 0, 0) as its right axis, and looking straight down then gives an up vector along -z, so what was ahead is at the top.

The previous right axis can be unusable in two ways. It may lie along the new line of sight, for example after a view that was rolled onto its side, or it may have no length or hold a NaN after a broken view. In both cases I fall back to world x, and to world z if the line of sight runs along x. A line of sight with a length cannot run along both of them, so one always works.

Both decisions use the same predicate, which compares the squared length of the cross product with the product of the squared lengths times 1e-12. That corresponds to a sine of one millionth, a little above what float rounding leaves for vectors that are meant to be parallel. It is a strict greater-than, so zero vectors and NaN count as not spanning a plane, which is the answer the fallback needs for a broken right axis.

Ordinary views must not change. For the benchmark camera the line of sight is (0, -300, -10), its cross product with up is (10, 0, 0) and the squared length is 100. The limit is 90100 times 1e-12, far below that, so the call to SetViewMatrix is the same as before with the same arguments. Only views within about a millionth of a radian of the up vector take the new path.

I also leave a line of sight or an up vector without length alone. A camera whose eye equals its target has no direction to look in, and inventing one would be a different decision. A freshly constructed camera that is updated before anything is set is exactly in that state, so it should keep doing what it does today. The new path therefore requires both vectors to have a length.

The substitute must not end up in m_vUp. The header says that m_vUp is normalised in place by every view update, and a caller that later moves only m_vEye expects its own up vector to count again. So the substitute lives in a local variable, and m_vUp is normalised separately on that path. The price of keeping the earlier heading is that a vertical view depends on the view before it; a caller that wants a particular heading can pass an up vector across the line of sight, and the SetView comment says so.

Tests should pin down a fresh camera looking straight down, where a point to the +x side of the target lands right of the middle and one to the +z side lands above it. A second case should first look along -z and then straight down, and check that the right axis is unchanged, also after a repeated update. Others should check that m_vUp is still (0, 1, 0) afterwards, that a round trip through ScreenToWorld stays finite, and that a tilted view gives the same matrix as a direct SetViewMatrix call.

@@ -11,19 +11,74 @@
 
 CCamera* g_pCurrentCamera = nullptr;
 
+namespace {
+
+// Square of the sine up to which two vectors count as parallel. A sine of 1e-6 lies a little above
+// what float rounding leaves in the cross product of vectors that are meant to be parallel.
+constexpr float kParallelSineSqr = 1e-12f;
+
+// True when a and b point along different lines and so span a plane. False for parallel and opposite
+// vectors, and also when one of them has no length or holds a NaN.
+bool SpansPlane(const Vector3& a, const Vector3& b)
+{
+    const float scale = a.GetLengthSqr() * b.GetLengthSqr();
+    return a.Cross(b).GetLengthSqr() > scale * kParallelSineSqr;
+}
+
+// True when the line of sight runs along the up vector, either way. A line of sight or an up vector
+// without length is not such a case: there is no direction to work from.
+bool LooksAlongUp(const Vector3& direction, const Vector3& up)
+{
+    if (!(direction.GetLengthSqr() > 0.0f) || !(up.GetLengthSqr() > 0.0f)) {
+        return false;
+    }
+    return !SpansPlane(direction, up);
+}
+
+// An up vector, not normalised, for a camera that looks along its own. It keeps the right axis of
+// the view before, so the picture does not turn when the camera reaches the vertical, nor while it
+// stays there: direction (0, -300, 0) after the identity view gives (0, 0, 300).
+Vector3 UpKeepingRight(const Vector3& direction, const Matrix4x4& viewBefore)
+{
+    Vector3 right = viewBefore.GetVM_Right();
+    // The old right axis is of no use when it lies along the new direction or its view was broken.
+    // World x then takes its place, or world z when the direction itself runs along x.
+    if (!SpansPlane(direction, right)) {
+        right = Vector3(1.0f, 0.0f, 0.0f);
+    }
+    if (!SpansPlane(direction, right)) {
+        right = Vector3(0.0f, 0.0f, 1.0f);
+    }
+    return direction.Cross(right);
+}
+
+} // namespace
+
 CCamera::CCamera()
 {
-    // Frustum planes start at zero; view and projection at identity.
+    // Frustum planes start at zero; view and projection at identity. The identity's right axis, +x,
+    // is the one kept when the very first view looks along its up vector.
 }
 
 CCamera::~CCamera() = default;
 
 // Each flag bit rebuilds its matrix and raises m_bUpdate, but the frustum is rebuilt from view
 // times projection on every call, even with no flag set. The result is always 0.
+// A view along m_vUp, such as straight down with up (0, 1, 0), is built with a substitute up vector
+// that keeps the right axis of the view before.
 int CCamera::UpdateCamera(std::uint32_t flags)
 {
     if ((flags & kUpdateView) != 0) {
-        m_matView.SetViewMatrix(m_vEye, m_vTarget, m_vUp);
+        const Vector3 direction = m_vTarget - m_vEye;
+        if (LooksAlongUp(direction, m_vUp)) {
+            Vector3 up = UpKeepingRight(direction, m_matView);
+            m_matView.SetViewMatrix(m_vEye, m_vTarget, up);
+            // m_vUp stays the caller's, normalised as by any view update, so that it counts again
+            // once the camera leaves the vertical.
+            m_vUp.Normalize();
+        } else {
+            m_matView.SetViewMatrix(m_vEye, m_vTarget, m_vUp);
+        }
         m_bUpdate = 1;
     }
     if ((flags & kUpdateProjection) != 0) {
@@ -49,6 +104,9 @@
     UpdateCamera(kUpdateProjection);
 }
 
+// up may lie along the line from eye to target; the picture then keeps the right axis it had before
+// the call. To look straight down with a chosen heading, pass that heading as up: (0, 0, 1) puts
+// world +z at the top of the screen.
 void CCamera::SetView(Vector3 eye, Vector3 target, Vector3 up)
 {
     m_vEye = eye;
@@ -79,6 +137,8 @@
 // t picks a depth between the planes: for orthographic projection t 0 gives near, t 1 gives far.
 // The perspective branch computes (far - near) * t * m[2][2], the distance past the near plane
 // scaled by m[2][2]; near 1, far 1000, t 0.5 gives 499.5 times that scale.
+// The view must have an inverse. UpdateCamera sees to that for an up vector along the line of sight
+// too, but not for an eye that lies on the target or an up vector without length.
 Vector3 CCamera::ScreenToWorld(Vector3 screen) const
 {
     const float halfWidth = static_cast<float>(g_EngineInfo.wWidth) / 2.0f;
